With `--winch`, door_probe should say "probe ready", wait for its terminal's window to change and then say the new size. Today a resize that arrives just as it starts to wait can be missed, and the probe then sleeps until another resize comes. A resize that arrives before "probe ready" has the opposite effect: the probe does not wait at all and says the size that its report already holds. Once the report is written, a change to a different size should be said reliably, and a resize that the report already covers should not count. Otherwise the board's window tests can hang or pass by luck.

In `--winch` mode the probe installs `on_winch`, which sets `resized`, then writes its report and says "probe ready". After that it runs `while (winch && !resized) pause();` and asks the terminal for its size. Two separate things are wrong with that wait, and both depend on when SIGWINCH arrives.

The first is a lost wakeup. The test of `resized` and the call to `pause()` are two steps, and the signal can be delivered between them. Suppose the report says 80x24 and the caller answers "probe ready" by resizing to 132x43. If SIGWINCH lands after `!resized` is evaluated but before `pause()` sleeps, the handler sets `resized` to 1 and returns, and `pause()` then waits for a signal that has already come. The line "probe window 132x43" is not written until some other signal is handled. The caller is prompted by "probe ready", so its resize tends to arrive close to that gap.

The second is a stale wakeup. The handler is in place before `report()` runs, so a resize during startup sets `resized` early. Say the terminal becomes 100x30 after the handler is installed but before the report reads the window. The report then holds 100x30, the loop is skipped after "probe ready", and the probe at once says "probe window 100x30". That is not a change from anything the caller has been told, and a later resize to 132x43 is not said, because the probe has moved on to reading its line.

For the lost wakeup I block SIGWINCH before the handler is installed and let it through only inside `sigsuspend()`, which swaps the mask and sleeps as one atomic step. A resize at any other time stays pending, so `sigsuspend()` returns immediately instead of sleeping past it. Polling the size with a short sleep would also avoid the hang, but it would no longer show that the signal reaches the door, and that is probably part of what the window test is for.

For the stale wakeup a flag is not enough, because it records that a signal came and not what it meant. Clearing `resized` just before "probe ready" would discard a real change that falls between the report and that point. So I compare sizes: `report()` returns the window it read, and the wait ends when the terminal's columns or rows differ from that. In the 100x30 case the pending signal wakes the probe once, the size still equals the report, and it waits again until 132x43 arrives. In the 80x24 case the probe either sees 132x43 on its first look or is woken by the pending signal and sees it on the next.

Some edges need care. If descriptor 0 is not a terminal, there is no size to compare. Today a SIGWINCH still ends the wait there and no window line is said, so I keep `resized` for that case and return false. The mask given to `sigsuspend()` is the inherited one, unaltered. If the board starts a door with SIGWINCH blocked, the probe therefore still does not wake, as with `pause()` now, and a test can still notice that fault. A window that changes and returns to its reported size before the probe looks counts as unchanged, which fits a wait for a new size.

SIGWINCH stays blocked after the wait. The probe says one new size per run, so it has no further use for the signal, and later resizes cannot interrupt the write that follows. Without `--winch` neither the mask nor the handler is touched, and the value returned by `report()` goes unused by any wait.

A test should pin down both orders. One case resizes immediately on "probe ready", repeated enough times to hit the gap, and expects the new size each time. The other changes the window while the probe is starting, checks that nothing follows "probe ready" while the size matches the report, then resizes again and expects that last size.

@@ -27,7 +27,33 @@
 volatile sig_atomic_t resized = 0;
 void on_winch(int) { resized = 1; }
 
-void report(const char *path, const char *drop_dir, int argc, char **argv)
+// Keeps SIGWINCH pending from here on and returns the mask from before.
+sigset_t hold_winch()
+{
+    sigset_t winch, inherited;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &winch, &inherited);
+    signal(SIGWINCH, on_winch);
+    return inherited;
+}
+
+// Waits until the terminal's window differs from `reported` and puts the new
+// one in `now`. SIGWINCH must be held: it then gets through in sigsuspend()
+// only, so no resize is lost between the look at the window and the wait.
+// Without a terminal the signal alone ends the wait, and the result is false.
+bool await_resize(const winsize &reported, const sigset_t &inherited, winsize &now)
+{
+    for (;;) {
+        const bool known = ioctl(0, TIOCGWINSZ, &now) == 0;
+        if (known && (now.ws_col != reported.ws_col || now.ws_row != reported.ws_row)) return true;
+        if (!known && resized) return false;
+        sigsuspend(&inherited);
+    }
+}
+
+// Returns the window it wrote, 0x0 if there is no terminal.
+winsize report(const char *path, const char *drop_dir, int argc, char **argv)
 {
     std::string open_fds;  // listed before the report is opened
     DIR *fds = opendir("/proc/self/fd");
@@ -45,6 +71,7 @@
     if (ioctl(0, TIOCGWINSZ, &ws) == 0) out << "window " << ws.ws_col << "x" << ws.ws_row << "\n";
     struct stat st {};
     if (stat(drop_dir, &st) == 0) out << "drop-dir-mode " << std::oct << (st.st_mode & 0777) << "\n";
+    return ws;
 }
 
 }  // namespace
@@ -55,16 +82,16 @@
     const bool ignore_hup = argc > 3 && std::strcmp(argv[3], "--ignore-hup") == 0;
     if (ignore_hup) signal(SIGHUP, SIG_IGN);
     const bool winch = argc > 3 && std::strcmp(argv[3], "--winch") == 0;
-    if (winch) signal(SIGWINCH, on_winch);
-    report(argv[1], argv[2], argc, argv);
+    // Held before the report looks at the window: a later resize stays pending.
+    const sigset_t inherited = winch ? hold_winch() : sigset_t{};
+    const winsize reported = report(argv[1], argv[2], argc, argv);
     struct stat st {};
     const int fd = fstat(3, &st) == 0 && S_ISSOCK(st.st_mode) ? 3 : 0;
     const int out = fd == 3 ? 3 : 1;
     const char ready[] = "probe ready\r\n";
     if (write(out, ready, sizeof ready - 1) < 0) return 3;
-    while (winch && !resized) pause();
     winsize ws{};
-    if (winch && ioctl(0, TIOCGWINSZ, &ws) == 0) {
+    if (winch && await_resize(reported, inherited, ws)) {
         const std::string now = "probe window " + std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row) + "\r\n";
         if (write(out, now.data(), now.size()) < 0) return 3;
     }
